The tests for CORVANE_NETWORK_PORTS say little about a value that works. The test that sets the variable expects exactly one problem per value and only counts the usable entries, so a clean value, the entries it yields and an unset variable go unchecked. Please cover the variable holding a list, naming a file and being unset, including what `configured()` answers. A failed comparison of entries should show the entries instead of only "false", and a failed assertion must not leave the temporary folder behind. Existing checks stay as strict as they are.

The public way into this configuration is the environment variable. The header says that `read_configuration` takes CORVANE_NETWORK_PORTS as a list, or as the path of a file when the value does not start with the URL scheme, and that the result is empty when the variable is unset. `configured` answers the entries alone. The parsing functions take text and a `from_file` flag directly, so testing them does not show that the right syntax is chosen for a given value.

The loop that does set the variable is about values that go wrong. It compares `configuration.entries.size()` with a count and then asserts that `configuration.problems.size()` is 1. A value without problems cannot be a row there, and a usable entry with the wrong name or port would still pass, because only the number of entries is compared. I want a separate test for values that yield entries, and I leave the checks of the existing loop as they are.

That new test has to compare entries, which brings up the `same` lambda. It is local to one test, and it reduces two vectors to a single bool that goes into `EXPECT_TRUE`. Suppose the expected entry is named "bee" and the parser answers "b" with the same id, host and port. Under the present lines the failure says that `same(...)` is false when it should be true, and the reader has to find the differing field with a debugger.

I could move `same` to namespace scope and call it from both tests, but that would spread the uninformative failure to a second place. Another way is an `operator==` and a printer for `network_ports::entry`. Those belong with the type if anywhere, and the type is declared in a header that I do not want to touch for the sake of a test. Turning each entry into a tuple of id, name, host and port needs neither, because the standard library compares tuples and GoogleTest prints them.

So I add `fields_of`, which takes a vector of entries and answers a vector of such tuples. In the "bee" example, `EXPECT_EQ` now prints both vectors, with "b" in one and "bee" in the other. The comparison is as strict as before: the vectors must have the same length, and the same four fields must be equal in the same order. The port is widened from `std::uint16_t` to int, which changes no value.

Problems need the same treatment, since the new test also checks which items are left out and why. One existing test already builds a vector of string pairs by hand from `p.entry` and `p.reason`. I make that an overload of `fields_of` and let the existing test call it, so that the conversion is written once. The result has the same type as the local `problems` alias, so the expectation there needs no change.

The next concern is cleanup. In the existing test the folder is removed by a `remove_all` call after the loop, while the loop contains an `ASSERT_EQ`. When that assertion fails, the function returns at once and the folder stays in the system's temporary directory, with whatever was written into it. The variable is handled more carefully: it is cleared straight after the call, and the comment there gives exactly this early return as the reason.

A second test with a file would repeat that weakness if I copied the pattern. I prefer two small classes whose destructors do the cleanup. `scratch_folder` creates the folder and removes it, and `ports_variable` sets the variable and clears it. A GoogleTest fixture would also work, but a suite cannot mix `TEST` with `TEST_F`, so every test in `NetworkPortsConfigurationTest` would have to become `TEST_F` or the one using the folder would have to change its suite name. Plain objects avoid both.

The destructor of `scratch_folder` uses the `remove_all` overload that takes a `std::error_code`. The overload without one reports a failed removal by throwing, and an exception that leaves a destructor ends the process, which would hide the results of the other tests. The folder's name still contains the process id, so test processes running side by side stay apart. Two tests in one process use the same name one after the other, which is safe because the first folder is gone before the second test starts.

For the existing test, `folder` becomes a reference to the path held by the scratch object, so the lines that build paths from it still work. In the loop, `ports_variable` lives for one iteration. The variable therefore stays set during the checks of a row, but no check reads it, and it is cleared at the end of the iteration even when the assertion returns early. The explanation of why it must be cleared moves to the class, since the comment in the loop would no longer describe what happens there.

The most useful new input is one that the two syntaxes read differently. The list value is "rfc2217://a:1#bench board,rfc2217://b:2/x rfc2217://c:3". Blanks separate entries in a list, so the first port is named "bench", and "board" is an item of its own that is left out with "not a URL: rfc2217://HOST:PORT". The second URL is left out for the text after its port number, and the third is usable under its own URL as its name. That makes two entries and two problems.

The file holds the same three URLs one to a line, with a comment line before them and an empty line after the first. There the name runs to the end of the line, so the first port is "bench board" and only "rfc2217://b:2/x" is a problem. If `read_configuration` treated the file's text as a list, the name would come out as "bench" and the row would fail. Under the present loop neither row can be expressed properly: the list has two problems where one is asserted, and the file row would pass on a count of 2 whatever the name was.

I also keep a row with a single clean URL, the simplest setting a user can have, which must give one entry and no problems. In every row `configured` is compared with the same expected entries, because the header describes it as the configured entries alone. I expect it to read the variable anew on each call, as `read_configuration` must for the existing loop to work; if it kept an earlier answer, the rows would show that.

The unset case gets its own test, which clears the variable first because the test process may have been started with it set. It expects no entries, no problems and nothing from `configured`. I leave out a variable set to an empty string and a file without any entries, since the header does not say whether those count as problems, and a test should not settle that by guessing. The reasons I expect are texts that the parser's tests probably pin down already, so the new rows add no new wording to maintain.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,61 @@
 
 namespace Corvane::Platform {
 namespace {
+
+// Entries and problems as standard types, field by field: EXPECT_EQ compares these and prints
+// both sides when they differ.
+std::vector<std::tuple<std::string, std::string, std::string, int>> fields_of(
+    const std::vector<network_ports::entry>& entries) {
+    std::vector<std::tuple<std::string, std::string, std::string, int>> fields;
+    for (const auto& e : entries) {
+        fields.emplace_back(e.id, e.name, e.url.host, e.url.port);
+    }
+    return fields;
+}
+
+std::vector<std::pair<std::string, std::string>> fields_of(
+    const std::vector<network_ports::problem>& problems) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const auto& p : problems) {
+        fields.emplace_back(p.entry, p.reason);
+    }
+    return fields;
+}
+
+// A temporary folder, removed with all it holds when the test ends, also by a failed ASSERT.
+class scratch_folder {
+  public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    scratch_folder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("corvane-network-config-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~scratch_folder() {
+        // A folder that cannot be removed must not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Sets CORVANE_NETWORK_PORTS while it lives and clears it after, because a failed ASSERT leaves
+// the test and later tests would still see the value.
+class ports_variable {
+  public:
+    explicit ports_variable(const std::string& value) {
+        ::setenv("CORVANE_NETWORK_PORTS", value.c_str(), 1);
+    }
+    ~ports_variable() { ::unsetenv("CORVANE_NETWORK_PORTS"); }
+    ports_variable(const ports_variable&) = delete;
+    ports_variable& operator=(const ports_variable&) = delete;
+};
 
 TEST(NetworkUrlTest, TakesHostAndPortAndNothingElse) {
     struct Case {
@@ -74,15 +131,6 @@
 
 TEST(NetworkPortsConfigurationTest, ReadsListsAndFiles) {
     using entries = std::vector<network_ports::entry>;
-    // The sizes are compared first because this form of std::equal takes its length from a alone
-    // and would read past the end of a shorter b.
-    const auto same = [](const entries& a, const entries& b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](auto& x, auto& y) {
-                   return x.id == y.id && x.name == y.name && x.url.host == y.url.host &&
-                          x.url.port == y.url.port;
-               });
-    };
     struct Case {
         const char* what;
         const char* text;
@@ -116,7 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(same(network_ports::parse(c.text, c.from_file), c.expected));
+        EXPECT_EQ(fields_of(network_ports::parse(c.text, c.from_file)), fields_of(c.expected));
     }
 }
 
@@ -196,19 +244,13 @@
         SCOPED_TRACE(c.what);
         const auto configuration = network_ports::parse_configuration(c.text, c.from_file);
         EXPECT_EQ(configuration.entries.size(), c.usable);
-        problems got;
-        for (const auto& p : configuration.problems) {
-            got.emplace_back(p.entry, p.reason);
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(fields_of(configuration.problems), c.expected);
     }
 }
 
 TEST(NetworkPortsConfigurationTest, AValueThatNamesNoFileIsAProblem) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("corvane-network-config-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const scratch_folder scratch;
+    const auto& folder = scratch.path();
     const std::string long_file = (folder / "long").string();
     {
         // The stream lives in a block of its own, so the file is flushed and closed before
@@ -241,11 +283,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        ::setenv("CORVANE_NETWORK_PORTS", c.value.c_str(), 1);
-        // The variable is set for this call alone and cleared before the checks, because a failed
-        // ASSERT leaves the test and later tests would still see the value.
+        const ports_variable variable(c.value);
         const auto configuration = network_ports::read_configuration();
-        ::unsetenv("CORVANE_NETWORK_PORTS");
         EXPECT_EQ(configuration.entries.size(), c.usable);
         // Must hold before problems[0] is read below; indexing an empty vector is undefined.
         ASSERT_EQ(configuration.problems.size(), 1u);
@@ -253,7 +292,54 @@
         EXPECT_TRUE(configuration.problems[0].reason.starts_with(c.reason_start))
             << configuration.problems[0].reason;
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(NetworkPortsConfigurationTest, ReadsTheVariableAsAListOrAsAFile) {
+    const scratch_folder scratch;
+    const std::string file = (scratch.path() / "ports").string();
+    {
+        // Closed at the end of the block, before read_configuration opens the file.
+        std::ofstream out(file);
+        out << "# the lab\nrfc2217://a:1#bench board\n\nrfc2217://b:2/x\nrfc2217://c:3\n";
+    }
+    struct Case {
+        const char* what;
+        std::string value;
+        std::vector<network_ports::entry> usable;
+        std::vector<std::pair<std::string, std::string>> left_out;
+    };
+    // The list and the file hold the same URLs, and the name with a blank tells the two syntaxes
+    // apart: the blank ends the entry in the list and belongs to the name in the file.
+    const std::vector<Case> cases = {
+        {"one port", "rfc2217://a:1", {{"rfc2217://a:1", "rfc2217://a:1", {"a", 1}}}, {}},
+        {"a list",
+         "rfc2217://a:1#bench board,rfc2217://b:2/x rfc2217://c:3",
+         {{"rfc2217://a:1", "bench", {"a", 1}}, {"rfc2217://c:3", "rfc2217://c:3", {"c", 3}}},
+         {{"board", "not a URL: rfc2217://HOST:PORT"},
+          {"rfc2217://b:2/x", "text after the port number (no path, query or fragment)"}}},
+        {"a file",
+         file,
+         {{"rfc2217://a:1", "bench board", {"a", 1}},
+          {"rfc2217://c:3", "rfc2217://c:3", {"c", 3}}},
+         {{"rfc2217://b:2/x", "text after the port number (no path, query or fragment)"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ports_variable variable(c.value);
+        const auto configuration = network_ports::read_configuration();
+        EXPECT_EQ(fields_of(configuration.entries), fields_of(c.usable));
+        EXPECT_EQ(fields_of(configuration.problems), c.left_out);
+        EXPECT_EQ(fields_of(network_ports::configured()), fields_of(c.usable));
+    }
+}
+
+TEST(NetworkPortsConfigurationTest, AnUnsetVariableConfiguresNothing) {
+    // The test process may have been started with the variable set.
+    ::unsetenv("CORVANE_NETWORK_PORTS");
+    const auto configuration = network_ports::read_configuration();
+    EXPECT_TRUE(configuration.entries.empty());
+    EXPECT_TRUE(configuration.problems.empty());
+    EXPECT_TRUE(network_ports::configured().empty());
 }
 
 }  // namespace
